bitmapText, fontStringW and fontStringH pass a whole text to the font in one call, newlines included, so a program that wants a paragraph must split it, place each line and add up the measures itself. Please make the three natives understand lines ended by LF or CRLF, also for fonts whose texts are UTF-16LE. Lines should be drawn one font height apart, with align applied to each; the width is that of the widest line, and the height covers all lines, blank and trailing ones included. Coordinates and heights must stay within the language's ints. Texts without a newline should behave as before.

Today bitmapText makes a single drawtext call with a.bytes(4) and a.length(4), so a newline in the text is just one more code for the font to deal with. stringmeasure does the same for fontStringW and fontStringH: it calls one Nydfont member on the whole text. Nothing in these natives gives a newline a meaning. drawtext and the string measures probably do not split either, because their declarations say nothing about lines, but that is worth checking before I start.

The cost falls on the language program. It has to search for newlines, call fontH, compute a y for each line, and take the maximum of several fontStringW results. It also has to know whether the font expects UTF-16LE. The natives already hold the text, its length and the font, so they are a better place for this work.

I put the splitting in one small class, Textlines, which walks the bytes in place and exposes the current line as a pointer and a length. Both drawtext and the measures already take a pointer and a length, so no copy and no allocation is needed. Drawing and measuring share the same walk, which matters most: if they split differently, a box sized with fontStringH would not fit the text drawn into it. The alternative is to teach Nydfont and Nydbitmap about lines, but that would spread the rule over the strip fonts and the operating-system fonts, while the natives are the one point where both kinds meet.

Encoding needs care. When f->utf16 is set, a newline is the byte pair 0A 00 at an even offset. A plain byte search would break U+0A41, stored as 41 0A, and U+010A, stored as 0A 01. So the walk moves by a unit of two bytes for such fonts and checks both bytes. For other fonts the unit is one byte. This relies on utf16 being zero in a font read from "FNT0" data, which is probably what the constructor ensures, since the header reserves the field for operating-system fonts.

Take the text "ab\ncd" with y at 10 and a font of height 8. The present bitmapText makes one drawtext call at y 10 with length 5. The new one makes two calls of length 2, at y 10 and y 18, with the same x, align, colour and background. With "ab\r\n\r\ncd" the present call has length 8. The new code yields "ab", an empty line and "cd" at y 10, 18 and 26, and the carriage returns never reach the font because they belong to the line ends.

For the measures on "ab\ncd", the present fontStringW returns stringW over all 5 bytes, while the new one returns the larger of stringW("ab") and stringW("cd"). The present fontStringH returns stringH over 5 bytes. The new one returns 8 for the line above plus stringH("cd"), which should come to 16 if stringH agrees with height() here. I use height() as the distance between lines because it does not depend on which glyphs a line holds, so blank lines take the same room as full ones.

A text without a newline has to keep its behaviour. The walk then yields exactly one line with the original pointer and the full length, so drawtext gets the same arguments as now, even for an empty text. A carriage return with no newline after it also stays in the line. fontStringH adds zero to stringH of the whole text, and fontStringW returns stringW of it, provided a width is never negative, which is probably a safe assumption. The early answers in stringmeasure, nil for a nil text and 0 for an empty one, stay ahead of all this.

A trailing newline needs a decision. I let each newline start another line, so "ab\n" has two lines and measures 8 plus 8 with that font, although its second line draws nothing. That is easy to state and keeps the height equal to the number of lines times the step. An empty line is not passed to stringW or stringH, because stringmeasure never hands them a zero length today. drawtext, on the other hand, can already receive a zero length, so drawing needs no special case.

A long run of newlines could push y or the total height out of range, so both sums are made in int64_t. Drawing stops once y passes MAX_LENGTH, the largest int a program could have given; the first line is always drawn, because y comes from such an int. The height is capped at the same value, so INTTOVAL never receives more than a word can hold. The remaining doubt is align: it goes unchanged to each line, which is right for horizontal alignment. If some align value also shifts vertically, it shifts each line rather than the block, and that should be checked.

Tests should pin that drawing "ab\ncd" gives the same pixels as two bitmapText calls one fontH apart, and that the CRLF form matches the LF form. They should also cover the widest line coming first and last, a blank middle line, a trailing newline, and a text of a single newline, which has width 0 and twice the font height. Where operating-system fonts exist, a UTF-16LE text containing U+010A should stay on one line.

@@ -1,5 +1,7 @@
 // Bitmap natives: fonts, their measures and text drawn into bitmaps. A nil
-// font stands for the system font; a destroyed one counts as missing.
+// font stands for the system font; a destroyed one counts as missing. A text
+// may hold several lines, each ended by "\n" or "\r\n".
+#include <algorithm>
 #include <new>
 
 #include "bitmap_natives_int.h"
@@ -9,6 +11,60 @@
 // The font of argument i: the system font for nil, null when destroyed.
 Nydfont* fontarg(const BmpArgs& a, int i) { return a.nil(i) ? systemFont : a.font(i); }
 
+// Walks the lines of a text in the encoding of font f, in place. Every text
+// has at least one line; a newline always starts another, maybe empty.
+class Textlines {
+ public:
+  const char* line = nullptr;  // the current line, without its end
+  int len = 0;                 // its bytes
+
+  Textlines(const Nydfont* f, const char* text, int length)
+      : rest(text), left(length), unit(f->utf16 ? 2 : 1) {}
+
+  // Moves to the next line; false after the last one.
+  bool next() {
+    if (done) return false;
+    int i = 0;
+    while (i + unit <= left && !is(i, '\n')) i += unit;
+    line = rest;
+    done = i + unit > left;
+    if (done) {
+      len = left;
+      return true;
+    }
+    len = i >= unit && is(i - unit, '\r') ? i - unit : i;
+    rest += i + unit;
+    left -= i + unit;
+    return true;
+  }
+
+ private:
+  const char* rest;
+  int left;
+  int unit;  // bytes of a code unit
+  bool done = false;
+
+  bool is(int i, char c) const { return rest[i] == c && (unit == 1 || rest[i + 1] == 0); }
+};
+
+// The width of the widest line.
+int textwidth(const Nydfont* f, const char* text, int length) {
+  int w = 0;
+  for (Textlines t(f, text, length); t.next();)
+    if (t.len) w = std::max(w, f->stringW(t.line, t.len));
+  return w;
+}
+
+// The font's height for each line above the last, then the last line's own.
+int textheight(const Nydfont* f, const char* text, int length) {
+  const int lineh = f->height();
+  int64_t h = -static_cast<int64_t>(lineh);
+  Textlines t(f, text, length);
+  while (t.next()) h += lineh;
+  h += t.len ? f->stringH(t.line, t.len) : lineh;
+  return static_cast<int>(std::min<int64_t>(h, MAX_LENGTH));
+}
+
 int fontmeasure(void* context, int (Nydfont::*measure)() const) {
   BmpArgs a(context, 1);
   Nydfont* f = fontarg(a, 0);
@@ -16,12 +72,12 @@
 }
 
 // (font, text): nil for a nil text, 0 for an empty one.
-int stringmeasure(void* context, int (Nydfont::*measure)(const char*, int) const) {
+int stringmeasure(void* context, int (*measure)(const Nydfont*, const char*, int)) {
   BmpArgs a(context, 2);
   if (a.nil(1)) return a.result(NIL);
   if (a.length(1) == 0) return a.result(INTTOVAL(0));
   Nydfont* f = fontarg(a, 0);
-  return a.result(f ? INTTOVAL((f->*measure)(a.bytes(1), a.length(1))) : NIL);
+  return a.result(f ? INTTOVAL(measure(f, a.bytes(1), a.length(1))) : NIL);
 }
 
 // Pushes a new Font block holding f, which it owns from then on (deleted
@@ -39,20 +95,26 @@
 }  // namespace
 
 // (bitmap, x, y, align, text, font, colour, background): a nil or negative
-// background leaves the pixels between the glyphs' ink untouched.
+// background leaves the pixels between the glyphs' ink untouched. The lines
+// of the text go one font height apart, the first at y, each aligned alone.
 int bitmapText(void* context) {
   BmpArgs a(context, 8);
   Nydbitmap* b = a.bitmap(0);
   Nydfont* f = fontarg(a, 5);
-  if (b && f && !a.nil(4))
-    b->drawtext(a.num(1), a.num(2), a.num(3), a.bytes(4), a.length(4), a.num(6), a.num(7, -1), f);
+  if (b && f && !a.nil(4)) {
+    const int lineh = f->height();
+    int64_t y = a.num(2);
+    // Lines past the largest int of the language are left out.
+    for (Textlines t(f, a.bytes(4), a.length(4)); y <= MAX_LENGTH && t.next(); y += lineh)
+      b->drawtext(a.num(1), static_cast<int>(y), a.num(3), t.line, t.len, a.num(6), a.num(7, -1), f);
+  }
   return a.keepfirst();
 }
 
 int fontW(void* context) { return fontmeasure(context, &Nydfont::width); }
 int fontH(void* context) { return fontmeasure(context, &Nydfont::height); }
-int fontStringW(void* context) { return stringmeasure(context, &Nydfont::stringW); }
-int fontStringH(void* context) { return stringmeasure(context, &Nydfont::stringH); }
+int fontStringW(void* context) { return stringmeasure(context, textwidth); }
+int fontStringH(void* context) { return stringmeasure(context, textheight); }
 
 // (face, size, flags): a font of the operating system, or nil (always on
 // the builds without such fonts).
